Several text conversion checks pass a byte literal together with its length as a hand-counted number. Escaped bytes and split literals make that count hard to verify, and a wrong one tests different input. The checks should get each literal's length without anyone counting it.

The conversion functions take a pointer and a length, so the checks that feed them raw byte literals write that length as a plain number. For "\x83\x8D" "a" the number is 3, and for "a\xF0\x9F\x98\x80" "b" it is 6. A reader has to count escapes across two adjacent literals to confirm either one. A miscount changes the input itself: with 5 instead of 6 the final b is left out, and with 7 the terminating zero becomes part of the text. The resulting failure would point at the converter, although the mistake is in the test.

The compiler already knows the size of each literal, so I want a small function template that takes the literal by reference to an array and passes N - 1 as the length. The round-trip test uses the same idea with sizeof sjis - 1, but that needs a named array for each input. The one-argument forms that return a std::string are no substitute, because these checks also pin the returned count of bad units. Going through std::string and size() would mean naming every input or writing it twice.

The template takes the conversion function as a parameter and deduces the output type, so it serves both std::string and std::u32string. PlatSjisToUtf8 and PlatUtf8ToSjis also have one-argument overloads, but only the three-argument form matches the parameter type, so the name alone is enough at the call. Adjacent literals are joined before the array is formed, so the splits that end a hex escape are harmless.

Every input and expectation stays the same. "ab\x83" is an array of 4 chars, so the converter still receives length 3 and must report 1 bad unit. "\xB0" is an array of 2, so PlatHangulToUtf32 still receives a lone lead byte with length 1. The call that passes u32.data() and u32.size() already takes its length from the object and needs no change.

@@ -4,6 +4,16 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Converts a whole literal; its length is the array's, less the terminating zero.
+template <typename Out, size_t N>
+int ConvertLiteral(int (*convert)(const char*, size_t, Out*), const char (&text)[N], Out* out) {
+  return convert(text, N - 1, out);
+}
+
+}  // namespace
 
 TEST(Text, ShiftJisRoundTrips) {
   const char sjis[] = "\x83\x8D\x83\x4F Log \x82\xA0\x5C";  // ログ Log あ backslash
@@ -15,15 +25,15 @@
   EXPECT_EQ(back, std::string(sjis));
 
   std::u32string u32;
-  EXPECT_EQ(PlatSjisToUtf32("\x83\x8D" "a", 3, &u32), 0);
+  EXPECT_EQ(ConvertLiteral(PlatSjisToUtf32, "\x83\x8D" "a", &u32), 0);
   EXPECT_EQ(u32, U"ロa");
   EXPECT_EQ(PlatUtf32ToSjis(u32.data(), u32.size(), &back), 0);
   EXPECT_EQ(back, "\x83\x8D" "a");
 
   // Code page 949, for glyphs under the Hangul char set.
-  EXPECT_EQ(PlatHangulToUtf32("\xB0\xA1" "a", 3, &u32), 0);
+  EXPECT_EQ(ConvertLiteral(PlatHangulToUtf32, "\xB0\xA1" "a", &u32), 0);
   EXPECT_EQ(u32, U"\uAC00a");
-  EXPECT_EQ(PlatHangulToUtf32("\xB0", 1, &u32), 1);
+  EXPECT_EQ(ConvertLiteral(PlatHangulToUtf32, "\xB0", &u32), 1);
 }
 
 TEST(Text, CP932SpecificCharacters) {
@@ -35,16 +45,16 @@
 TEST(Text, BadInputIsReportedNotFatal) {
   std::string out;
   // A lone lead byte at the end.
-  EXPECT_EQ(PlatSjisToUtf8("ab\x83", 3, &out), 1);
+  EXPECT_EQ(ConvertLiteral(PlatSjisToUtf8, "ab\x83", &out), 1);
   EXPECT_EQ(out, "ab\xEF\xBF\xBD");
   // An invalid byte in the middle.
-  EXPECT_GE(PlatSjisToUtf8("a\xFF" "b", 3, &out), 1);
+  EXPECT_GE(ConvertLiteral(PlatSjisToUtf8, "a\xFF" "b", &out), 1);
   EXPECT_EQ(out.front(), 'a');
   EXPECT_EQ(out.back(), 'b');
   // A character Shift-JIS cannot hold.
-  EXPECT_EQ(PlatUtf8ToSjis("a\xF0\x9F\x98\x80" "b", 6, &out), 1);
+  EXPECT_EQ(ConvertLiteral(PlatUtf8ToSjis, "a\xF0\x9F\x98\x80" "b", &out), 1);
   EXPECT_EQ(out, "a?b");
-  EXPECT_EQ(PlatUtf8ToSjis("a\xC3", 2, &out), 1);
+  EXPECT_EQ(ConvertLiteral(PlatUtf8ToSjis, "a\xC3", &out), 1);
   EXPECT_EQ(out, "a?");
 }
 
